The chronyd accuracy test can pass when a reply carries no offset, because an absent number counts as a perfect zero. A reply without a delay can likewise be picked as the best. Both cases should fail, so the test really vouches for the clock.

The final check of the chronyd test takes `offsetMs` through `toDouble()`, and `toDouble()` returns 0 for any JSON value that is not a number, including a missing key, a null and a string. The condition is that the absolute offset is below 1.0, so 0 is the best possible result. If the program stopped writing `offsetMs`, or wrote it under another name, this check would still succeed without having measured anything.

`BestOf` has the same weakness one step earlier. With delays of 0.4 and 0.3 ms and a second reply that has no `delayMs`, the comparison reads that second delay as 0, finds it smaller than 0.4 and keeps that reply; the 0.3 ms reply can no longer replace it. If all three replies lack the key, 0 is never less than 0 and the first one is returned as if it had been chosen by delay. With the new lines the first such reply records a failure with the program's output, and `BestOf` returns `nullopt`, just as it does for a non-zero exit code. Delays of 0.4, 0.2 and 0.3 ms still select the second reply.

I check the type with `isDouble()` rather than giving `toDouble()` a large default. A default would make a missing offset fail as an apparently huge clock error, and a missing delay would merely lose the comparison unnoticed. The type check names the actual fault. It also accepts whole numbers, since Qt's JSON classes treat every number as a double, so an offset of exactly 0 written by the program remains valid.

In the chronyd test I use an `ASSERT` for the type, because comparing the offset means nothing without a number. A reply with an offset of 0.2 passes as before, one with 1.5 still fails the bound, and one with null now fails at the type check. The comment in `BestOf` that explains when it returns `nullopt` has to mention the second reason too. A successful authenticated query probably always writes both values as numbers, as the existing comparisons already assume, so the test should keep passing against the present program.

@@ -79,15 +79,20 @@
 // is the least uncertain.
 std::optional<QJsonObject> BestOf(const QStringList& arguments, const QString& program = QStringLiteral(KELVARON_EXECUTABLE)) {
     // Three runs, keeping the reply with the smallest delayMs; on a tie the earlier one stays. For
-    // delays 0.4, 0.2 and 0.3 ms the second run is returned. The first run with a non-zero exit
-    // returns nullopt at once, and the caller's ASSERT then stops.
+    // delays 0.4, 0.2 and 0.3 ms the second run is returned. The first run with a non-zero exit,
+    // or whose delayMs is not a number, returns nullopt at once, and the caller's ASSERT then
+    // stops.
     std::optional<QJsonObject> best;
     for (int i = 0; i < 3; ++i) {
         const RunResult r = RunQuery(arguments + QStringList{QStringLiteral("--json")}, {}, program);
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         if (r.ExitCode != 0) return std::nullopt;
         const QJsonObject json = ParseJson(r.Out);
-        if (!best || json[QStringLiteral("delayMs")].toDouble() < (*best)[QStringLiteral("delayMs")].toDouble()) best = json;
+        // toDouble() gives 0 for a missing or null delay, which would beat every measured one.
+        const QJsonValue delay = json[QStringLiteral("delayMs")];
+        EXPECT_TRUE(delay.isDouble()) << "delayMs is not a number: " << r.Out.toStdString();
+        if (!delay.isDouble()) return std::nullopt;
+        if (!best || delay.toDouble() < (*best)[QStringLiteral("delayMs")].toDouble()) best = json;
     }
     return best;
 }
@@ -105,8 +110,11 @@
     EXPECT_EQ((*json)[QStringLiteral("ntpPort")], QJsonValue(123));
     EXPECT_EQ((*json)[QStringLiteral("fallback")], QJsonValue(false));
     EXPECT_EQ((*json)[QStringLiteral("stratum")], QJsonValue(3));
-    // chronyd serves this machine's own clock.
-    EXPECT_LT(std::fabs((*json)[QStringLiteral("offsetMs")].toDouble()), 1.0)
+    // chronyd serves this machine's own clock. The type is checked first: toDouble() gives 0 for a
+    // missing or null offset, which would pass as a perfect one.
+    const QJsonValue offset = (*json)[QStringLiteral("offsetMs")];
+    ASSERT_TRUE(offset.isDouble()) << "offsetMs is not a number";
+    EXPECT_LT(std::fabs(offset.toDouble()), 1.0)
         << "delay " << (*json)[QStringLiteral("delayMs")].toDouble() << " ms";
 }
 
